In the razor tests, `ExpectShows` takes a start and a length, while `TrimClip` takes two render times. Callers therefore work out the same stretch twice, as in `length - cut - again` beside `TrimClip(..., again, length - cut)`, and a slip there checks another stretch than the one that was cut. The helper also spells out its source time comparison twice and nests its tolerance for short moments.

Let `ExpectShows` describe a stretch by its two render times, as `TrimClip` does, and state its comparison once. Tolerances and checks stay as strict as they are.

`ExpectShows` receives the whole, a `start`, the part, a `length` and a tolerance. `TrimClip`, whose results it mostly checks, receives a clip and two render times. The two describe the same stretch in different terms, so each caller that trims and then checks has to convert. That conversion is plain arithmetic, but it is repeated by hand in the tests, and nothing ties it to the bounds that were really passed to `TrimClip`.

The clearest case is the second trim in the random test. It trims from `again` to `length - cut` and then passes `length - cut - again` to the check. With a whole of 7 s cut at 3, `again` is 1.48 and the trim runs from 1.48 to 4. Today the caller passes 1.48 and a derived 2.52. With two render times it passes 1.48 and 4, the same numbers that `TrimClip` gets, and the helper takes the difference itself. The result is 2.52 again, from the same subtraction.

The loop over sixteenths converts in the other direction. For a clip of 8 s with `from` 4 and `to` 12 it computes `start` as 2 and `played` as 4, and then adds them again for `TrimClip` and for the condition on the late curve. I compute `end` as `length * to / 16`, which is 6 here, and use it in all three places. The fast clip near the end of that test does something odder: it subtracts 3 from the render total only to add 3 back in the next line. There the total itself is the end.

I consider keeping the signature and adding a second helper that trims and checks in one call. That suits the loop and the fast clip, but not the parts that come from `CutClip`, from a loaded text or from `JoinClips`, so there would be two helpers with two conventions. Changing the one helper covers all of these callers. The order becomes whole, `from`, `to`, part, tolerance. A call in the old order does not compile, because a `ClipPart` has only an explicit conversion to `bool` and a `double` does not turn into a `ClipPart`. A forgotten caller therefore cannot silently check the wrong stretch.

Inside the helper, the absolute difference of the two source times is written once in the lambda `missed` and again for `behind`, where the whole is asked 2e-7 later. An optional second argument of `missed` expresses that shift, so the first frame check compares `missed(0)` with `missed(0, 2e-7)`. The numbers are the same: for `from` 3 the whole is still asked at 3 and at 3 + 2e-7, and the part at 0. The bound stays `tolerance + 2e-6`.

The loop over samples wraps its assertion in an `if` with a negated comparison. The rule is simply that a sample fits, or that its neighbours at `kMoment` on both sides do. I name the comparison `shows` and put the rule into one `ASSERT_TRUE`. It has to stay `missed(t) <= tolerance` and not become a test for greater, because a NaN difference must count as a miss, as it does under the negated form today. The condition `t > kMoment` stays in front, so the part is never asked before its own start. The failure message keeps its content.

Rounding deserves a look. In the random test the helper computes exactly the lengths that callers pass now. In the loop and for the fast clip, the end and the difference may move by a last digit. The checks there allow 1e-6 for the total length and at least 1e-6 for source times, and the divisor 200.0137 keeps samples off round positions, so I expect no outcome to depend on it. For `to` 16 the end is now exactly `length`, where adding two rounded numbers could land slightly beside it.

No new test case is needed, since these tests are themselves the callers. What must hold is that every stretch checked before is still checked with the same tolerance, including the looser 1e-4 for the curve loaded from text. I keep that `rounding` argument last and leave its default at 1e-6.

@@ -38,25 +38,23 @@
     return speed.Snapshot();
 }
 
-/// Whether the part shows what the whole shows from `start` on, in freezes too. Keyframes of its
-/// own, which a curve that jumps needs, may show another picture for a moment.
-void ExpectShows(const SpeedSnapshot& whole, double start, const ClipPart& part, double length,
+/// Whether the part shows what the whole shows from `from` to `to`, in freezes too. Keyframes of
+/// its own, which a curve that jumps needs, may show another picture for a moment.
+void ExpectShows(const SpeedSnapshot& whole, double from, double to, const ClipPart& part,
                  double tolerance, double rounding = 1e-6) {
+    const double length = to - from;
     EXPECT_NEAR(length, part.speed.GetRenderTotalTime(), rounding);
     constexpr double kMoment = 7e-6;
-    const auto missed = [&](double t) {
-        return std::fabs(whole.GetSourceTime(start + t) - part.GetSourceTime(t));
+    const auto missed = [&](double t, double later = 0) {
+        return std::fabs(whole.GetSourceTime(from + t + later) - part.GetSourceTime(t));
     };
+    const auto shows = [&](double t) { return missed(t) <= tolerance; };
     // The first frame: at the end of a freeze and at a keyframe it may be what comes behind it.
-    const double behind = std::fabs(whole.GetSourceTime(start + 2e-7) - part.GetSourceTime(0));
-    EXPECT_LE(std::min(missed(0), behind), tolerance + 2e-6) << start;
+    EXPECT_LE(std::min(missed(0), missed(0, 2e-7)), tolerance + 2e-6) << from;
     for (int i = 1; i < 200; ++i) {
         const double t = length * i / 200.0137;
-        if (!(missed(t) <= tolerance)) {
-            const bool isMoment =
-                t > kMoment && missed(t - kMoment) <= tolerance && missed(t + kMoment) <= tolerance;
-            ASSERT_TRUE(isMoment) << missed(t) << " at " << start + t << ", cut at " << start;
-        }
+        ASSERT_TRUE(shows(t) || (t > kMoment && shows(t - kMoment) && shows(t + kMoment)))
+            << missed(t) << " at " << from + t << ", cut at " << from;
     }
 }
 
@@ -93,19 +91,19 @@
             continue;
         }
         ASSERT_TRUE(parts) << parts.first.reason << parts.second.reason;
-        ExpectShows(whole, 0, parts.first, cut, tolerance);
-        ExpectShows(whole, cut, parts.second, length - cut, tolerance);
+        ExpectShows(whole, 0, cut, parts.first, tolerance);
+        ExpectShows(whole, cut, length, parts.second, tolerance);
 
         // The same when they are cut again, and from a file, whose eight digits move speeds a
         // little.
         const double again = 0.37 * (length - cut);
         const ClipPart rest = TrimClip(parts.second.speed, again, length - cut);
         if (rest) {
-            ExpectShows(parts.second.speed, again, rest, length - cut - again, tolerance);
+            ExpectShows(parts.second.speed, again, length - cut, rest, tolerance);
         }
         SpeedParameter loaded;
         loaded.LoadAsNew(parts.second.speed.Serialize().c_str());
-        ExpectShows(whole, cut, {loaded.Snapshot(), parts.second.sourceStart, {}}, length - cut,
+        ExpectShows(whole, cut, length, {loaded.Snapshot(), parts.second.sourceStart, {}},
                     tolerance + 1e-4, 1e-4);
 
         const ClipPart joined = JoinClips(parts.first, parts.second);
@@ -119,7 +117,7 @@
                       joined.speed.Keyframes().GetKeyFramesCount());
             EXPECT_EQ(whole.GetFreezeFramesCount(), joined.speed.GetFreezeFramesCount());
         }
-        ExpectShows(whole, 0, joined, length, 2 * tolerance);
+        ExpectShows(whole, 0, length, joined, 2 * tolerance);
         if (HasFailure()) {
             FAIL() << whole.Serialize() << "\n cut at " << cut;
         }
@@ -144,14 +142,14 @@
         for (int from = 0; from < 16; ++from) {
             for (int to = from + 1; to <= 16; ++to) {
                 const double start = length * from / 16;
-                const double played = length * (to - from) / 16;
-                const ClipPart part = TrimClip(clip, start, start + played);
+                const double end = length * to / 16;
+                const ClipPart part = TrimClip(clip, start, end);
                 if (!part && speed == late.get()) {  // it jumps back to its freeze, over the start
-                    EXPECT_TRUE(start > 3.4 && start + played > 6) << part.reason;
+                    EXPECT_TRUE(start > 3.4 && end > 6) << part.reason;
                     continue;
                 }
                 ASSERT_TRUE(part) << part.reason;
-                ExpectShows(clip, start, part, played, 1e-6);
+                ExpectShows(clip, start, end, part, 1e-6);
                 EXPECT_EQ(core::ParameterDouble, part.speed.Keyframes().GetParameterType());
             }
         }
@@ -167,10 +165,10 @@
     // Where a moment shows much, what it shows too much is made good behind it.
     const auto fast = Speeds(200, {{0, 20, 0}, {100, 30, kHold}, {200, 1, kHold}});
     fast->AddFreezeFrame(80, 1);
-    const double played = fast->GetRenderTotalTime() - 3;
-    const ClipPart rest = TrimClip(fast->Snapshot(), 3, played + 3);
+    const double end = fast->GetRenderTotalTime();
+    const ClipPart rest = TrimClip(fast->Snapshot(), 3, end);
     ASSERT_TRUE(rest) << rest.reason;
-    ExpectShows(fast->Snapshot(), 3, rest, played, kHundredthOfAFrame);
+    ExpectShows(fast->Snapshot(), 3, end, rest, kHundredthOfAFrame);
 }
 
 TEST(Razor, RefusesWhatCantBeCutOrJoined) {
